The storage fault tests first count a scenario's system calls under strace and then walk that many fault points. Today a counting run that hangs, crashes or ends with an error is treated like a complete one, so the walk silently covers only part of the calls. A scenario whose list has no fsync even passes when the trace is empty, without testing anything. A counting run that does not finish properly should fail the test with the reason, and a crash walk for which strace saw none of the listed calls should fail too. Otherwise a green result can hide missing coverage.

Both walks depend on `countCalls`: its numbers are the upper bounds for `k`, so any call it misses is a fault point that is never tried. At present it starts strace, calls `child.waitForFinished(TestDeadline::ms())` and ignores the result. It looks at neither the exit status nor the exit code, and then tallies whatever the trace log holds. The comment at its top says the scenario runs once to its end, but no line makes sure of that.

The callers cannot make up for this, because they receive a plain map. In `killedAtEveryCall` the guard is `counts.value("fsync") > 0 || !calls.contains("fsync")`. Take a row that lists only name-changing calls, with an empty trace. The first half is 0 > 0, which is false, but the second half is true, so the check passes, the loop over `counts` has no entries and the row is green with no kill points. The present comment admits that only rows listing fsync are covered. Under the new lines the same row stops at `!counts.isEmpty()` with "strace saw none of the calls to walk".

A shortened trace is harder to notice than an empty one. Suppose a full download makes 30 fsync calls and the counting run hangs after 14. The fsync walk gets `total` = 14, `QVERIFY(total > 10)` holds, and calls 15 to 30 are never failed. In the crash walk even a single fsync would satisfy the guard. With the new lines both tests stop before they use any number, because the counting run reports an error that names the scenario and carries the `QProcess` error text.

The failure has to travel through the return value. `QVERIFY2` returns without a value, so it does not fit inside a function that returns the counts. I could return an empty map on failure, but then a hung run and a trace without matching calls would look the same, and the reason would be lost. I therefore return a small struct, `CallCounts`, with the map and an error text that is empty after a complete run. Each caller checks the text first; `killedAtEveryCall` then binds a reference called `counts`, so the lines below keep reading the map as they do now, while the fsync walk reads its total straight from the struct's map.

There are two ways to fail. If `waitForFinished` returns false, the process either did not start or ran past the deadline, and `errorString()` tells the two apart. I have to read that text before `kill()`, since the forced end sets an error of its own. If the process did finish, I require `NormalExit` and exit code 0, and otherwise put its standard output and standard error into the message. The storage's own complaint probably arrives on the first and strace's on the second.

Requiring exit code 0 assumes that the child program returns 0 after a complete run in each walked scenario. That is the usual convention and very probably holds here, but it still has to be checked against the child program. The same goes for the assumption that each row makes at least one of its listed calls. A row for which that is false would have no kill points today either, so the check would only reveal a row that does nothing.

On cleanup, I remove the counting workspace before deciding whether to return early, so that a failed count does not leave it behind for a later count of the same scenario. The log is still needed after that, but it lies outside that workspace. It is probably one file shared by all counts, which is one more reason not to parse it after a failed start: it could still hold the calls of an earlier scenario.

The existing checks stay: the fsync guard in the crash walk and the lower bound of 10 in the fsync walk still catch a complete run whose trace looks wrong. These lines are test code themselves, so I would check them by hand. Pointing the counting run at a scenario that throws should fail with the "ended early" text, and tracing only a call that the scenario never makes should trigger the new empty-trace message.

@@ -61,8 +61,16 @@
     return result;
 }
 
+// What one counting run saw. The counts are only filled in after a complete run, since those of a
+// run cut short would silently shorten the walk built on them.
+struct CallCounts
+{
+    QMap<QString, int> counts;
+    QString error; // why the run did not get to its end; empty when it did
+};
+
 // How often the scenario's run makes each of the system calls.
-QMap<QString, int> countCalls(const QString& scenarioName, const QString& base, const QStringList& calls)
+CallCounts countCalls(const QString& scenarioName, const QString& base, const QStringList& calls)
 {
     // Runs the scenario once to its end in a workspace of its own. The counts bound the k of later
     // runs, which holds because those start from the same setup and make the same calls.
@@ -74,8 +82,22 @@
     child.start(k_Strace, {QStringLiteral("-qq"), QStringLiteral("-o"), log, QStringLiteral("-e"),
                            QStringLiteral("trace=") + calls.join(QLatin1Char(',')),
                            QStringLiteral(STORAGE_CHILD_PATH), QStringLiteral("run"), scenarioName, w.dir});
-    child.waitForFinished(TestDeadline::ms());
-    QMap<QString, int> counts;
+    CallCounts result;
+    if (!child.waitForFinished(TestDeadline::ms())) {
+        // Read before kill(), which sets an error of its own.
+        result.error = QStringLiteral("counting run of %1: %2").arg(scenarioName, child.errorString());
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        result.error = QStringLiteral("counting run of %1 ended early: %2%3")
+                           .arg(scenarioName, QString::fromUtf8(child.readAllStandardOutput()),
+                                QString::fromUtf8(child.readAllStandardError()));
+    }
+    // The log lies beside the workspace, so it is still there to be read below.
+    QDir(w.dir).removeRecursively();
+    if (!result.error.isEmpty()) {
+        return result;
+    }
     // Matches only lines that begin with a call, so "fsync(7) = 0" counts for fsync while signal
     // and exit lines do not. Without -f strace follows the first thread only and puts no pid in
     // front. A call that never happens has no entry in the map.
@@ -83,11 +105,10 @@
     for (const QByteArray& line : readFile(log).split('\n')) {
         const auto match = call.match(QString::fromUtf8(line));
         if (match.hasMatch()) {
-            ++counts[match.captured(1)];
-        }
-    }
-    QDir(w.dir).removeRecursively();
-    return counts;
+            ++result.counts[match.captured(1)];
+        }
+    }
+    return result;
 }
 
 QString errorName(int error)
@@ -161,9 +182,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, calls);
-        const QMap<QString, int> counts = countCalls(name, m_Temp.path(), calls);
+        const CallCounts seen = countCalls(name, m_Temp.path(), calls);
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+        const QMap<QString, int>& counts = seen.counts;
         // An empty trace would give no kill points and a test that passes without doing anything.
-        // Only rows that list fsync can be checked this way.
+        QVERIFY2(!counts.isEmpty(), "strace saw none of the calls to walk");
+        // A row that lists fsync must have seen it as well, not just calls that change names.
         QVERIFY2(counts.value(QStringLiteral("fsync")) > 0 || !calls.contains(QStringLiteral("fsync")),
                  "strace saw no fsync");
         int points = 0;
@@ -232,8 +256,9 @@
     // or refuse with its "preserve" text.
     void failingFsyncIsReportedAndRecovered()
     {
-        const QMap<QString, int> counts = countCalls(QStringLiteral("download"), m_Temp.path(), {"fsync"});
-        const int total = counts.value(QStringLiteral("fsync"));
+        const CallCounts seen = countCalls(QStringLiteral("download"), m_Temp.path(), {"fsync"});
+        QVERIFY2(seen.error.isEmpty(), qPrintable(seen.error));
+        const int total = seen.counts.value(QStringLiteral("fsync"));
         // Guards against a trace that saw few or no syncs, which would leave the loop below with
         // little to test.
         QVERIFY(total > 10);
